When a pie has both real figures and zeros, the placement of its value labels treats a zero's label as equal to a figure's. The control can therefore settle on a pie size or an arrangement that shows several zeros and leaves a figure unlabelled, although another one it tried shows more figures. Among the labels that find no place at their slice, a zero can also be served before a figure. Zeros should give way: the figures shown should decide between arrangements, zeros should count only as a tie-break, and figures left over should be placed before zeros left over.

The placement of a pie's labels is a search. `tortenmarkenSetzen` tries up to six pie sizes and keeps the one with the highest count from `gezeigt`. Inside `tortenmarkenLegen`, `legen` and `auslegen` return a similar count, which decides whether labels go beside the pie first or to the nearest free place first, and whether the thin slices' labels are set aside. All three counts look only at `isVisible()`, so a label reading zero weighs as much as one that carries an amount.

That disagrees with the rest of the same search. The width returned by `tortenmarkenLegen` covers only labels with `w->wert != 0`, so the size loop keeps shrinking the pie for the sake of figures and stops once none is missing. The size that finally shows them all can then lose the comparison because it shows fewer zeros. The other charts already have the rule I want, since the `null` member of `Markenleger::Lage` is described as a zero that gives way to every other value.

Take a chart with one pie of ten figures and three zeros. Suppose the first size shows nine figures and three zeros, and the next shows ten figures and one zero. Today the counts are 12 and 11, so `beste` stays at the first size and the pie is laid out again with a figure missing. With the new score a figure is worth the number of labels plus one, here 14. The two sizes then score 129 and 141, and the second one wins.

I put the score in one small template in an unnamed namespace and use it in all three spots, so that they cannot drift apart. It is a template because `Wertmarke` is a private type of `VtChart`, and a free function cannot name it as `VtChart::Wertmarke`. A pair of counts would express the same order, but the weighted number keeps the existing `qsizetype` returns and the starting value of -1. Because the weight exceeds the number of labels, no quantity of zeros can outweigh one figure, and the size of the sum is no concern for a chart.

Two conditions compare the count with `reihe.size()` to ask whether anything is missing. A weighted score cannot be compared with that size, so I ask the question directly: is any label in `reihe` invisible? Both conditions run straight after the layout they ask about, so the answer is the same as before. A missing zero therefore still triggers the alternative arrangement, as it does now.

Counting alone is not enough, because the leftover labels are served in order of their slice's horizontal distance from the middle. A zero at distance 35 is placed before a figure at distance 20 and may take the only place that figure could use. The comparator now puts every figure ahead of every zero and keeps the outside-in order within each group. In the pass with `duenneBeiseite`, a zero's arc has no width, so its label is set aside and comes after the leftover figures. I leave the first pass alone, so a zero with free room can still stand at its own slice.

One effect is intended and noticeable: a leftover zero may now stand elsewhere or lose its label where a figure needs the room. A negative value still counts as a figure, because the test is `wert != 0`. For a pie without zeros, both the score and the sort give the same order as today. The limit of 12 behind `wenige` still counts leftover zeros, and I keep it because it probably bounds the cost of the search.

A test should use a crowded pie with many thin slices and a few zeros, and check that no tried size or arrangement with more figures is passed over. A second case without zeros should pin the present positions. It still has to be checked that the labels are created for zeros in a pie that also has figures; the existing `wert != 0` filter suggests that they are.

@@ -15,6 +15,23 @@
 #include "platform/chart/window/vtchart.h"
 
 namespace chart {
+
+namespace {
+
+// How much of a pie's values its labels show, to tell which of two ways of placing them is better:
+// the one that shows more figures, and the zeros count only where both show as many (a figure
+// weighs more than all the labels' zeros together). As in the other charts, a zero gives way to
+// every other value.
+template <typename Marken>
+qsizetype gezeigtVon(const Marken& marken, const QPieSeries* p)
+{
+    qsizetype figuren = 0, nullen = 0;
+    for (const auto& w : marken)
+        if (w.reihe == p && w.text->isVisible()) ++(w.wert != 0 ? figuren : nullen);
+    return figuren * (marken.size() + 1) + nullen;
+}
+
+} // namespace
 
 void VtChart::tortenWertmarkenSetzen() const
 {
@@ -97,15 +114,13 @@
 // Where the thin slices' labels find no room round the pie, the pie gives them room: it grows
 // smaller by half a line's room all round at a time (by less where that lets the strips beside it
 // hold the widest of them), no smaller than three tenths of its room; of the sizes tried it keeps
-// the largest that shows the most of them.
+// the largest that shows the most figures, and where sizes are even in those, the most zeros.
 void VtChart::tortenmarkenSetzen(QPieSeries* p, const Tortenplatz& platz, QList<QRectF>& belegt) const
 {
     const QFontMetricsF fm(m_marken.first().text->font());
     const double halb = std::min(platz.torte.width(), platz.torte.height()) / 2;
     if (halb <= 0) return;
-    const auto gezeigt = [&] {
-        return std::count_if(m_marken.begin(), m_marken.end(), [&](const Wertmarke& w) { return w.reihe == p && w.text->isVisible(); });
-    };
+    const auto gezeigt = [&] { return gezeigtVon(m_marken, p); };
     double groesse = std::clamp((halb - fm.height() - 2 * kLuft) / halb, 0.3, 0.7), beste = groesse;
     qsizetype besteZahl = -1;
     const QList<QRectF> vorher = belegt;
@@ -270,6 +285,10 @@
     // on or aside, where a thin one placed first could take the place of the largest figure (see
     // `auslegen` below).
     std::stable_sort(reihe.begin(), reihe.end(), [](const Wertmarke* a, const Wertmarke* b) { return std::abs(a->wert) > std::abs(b->wert); });
+    // (Whether any of them, a figure's or a zero's, is left without a place.)
+    const auto fehltEine = [&] {
+        return std::any_of(reihe.begin(), reihe.end(), [](const Wertmarke* w) { return !w->text->isVisible(); });
+    };
     QList<const Wertmarke*> ohnePlatz;
     // Beside the pie, on the side of its slice (else the other), as near its slice's height as the
     // labels there leave it, up or down.
@@ -414,7 +433,7 @@
             if (!r && gemacht++ < 3 && platzMachen(w)) continue;
             setzen(*w, r.value_or(Ort{}));
         }
-        return std::count_if(reihe.begin(), reihe.end(), [](const Wertmarke* w) { return w->text->isVisible(); });
+        return gezeigtVon(m_marken, p);
     };
     // (`duenneBeiseite`: the labels of slices whose arc is narrower than they are wide take no place
     // at their slice first, where one of them would wall the crowd of its neighbours in.)
@@ -454,6 +473,8 @@
             else setzen(*w, *r);
         }
         std::stable_sort(ohnePlatz.begin(), ohnePlatz.end(), [&](const Wertmarke* a, const Wertmarke* b) {
+            // (The figures before the zeros, which take the places those leave them.)
+            if ((a->wert != 0) != (b->wert != 0)) return a->wert != 0;
             // (From the outside of a crowd inwards: the outer ones take the places nearest to the
             // pie, the inner ones' lines pass them further out, and no two lines cross.)
             return std::abs(raender[a->punkt].x() - mitte.x()) > std::abs(raender[b->punkt].x() - mitte.x());
@@ -464,7 +485,7 @@
         naechsterZuerst = false;
         wenige = ohnePlatz.size() <= 12;
         if (!ohnePlatz.isEmpty()) {
-            if (const qsizetype nebenDerTorte = legen(); wenige && nebenDerTorte < reihe.size()) {
+            if (const qsizetype nebenDerTorte = legen(); wenige && fehltEine()) {
                 naechsterZuerst = true;
                 if (!(nebenDerTorte < legen())) {
                     naechsterZuerst = false;
@@ -472,11 +493,11 @@
                 }
             }
         }
-        return std::count_if(reihe.begin(), reihe.end(), [](const Wertmarke* w) { return w->text->isVisible(); });
-    };
-    // Where the labels at their slices leave a figure without its label, the thin slices' labels are
-    // placed beside them all anew, if that shows more of them.
-    if (const qsizetype erst = auslegen(false); erst < reihe.size() && auslegen(true) <= erst) auslegen(false);
+        return gezeigtVon(m_marken, p);
+    };
+    // Where the labels at their slices leave a value without its label, the thin slices' labels are
+    // placed beside them all anew, if that shows more figures, or as many and more zeros.
+    if (const qsizetype erst = auslegen(false); fehltEine() && auslegen(true) <= erst) auslegen(false);
     double breiteste = 0;
     for (const Wertmarke* w : reihe)
         if (w->wert != 0 && !w->text->isVisible()) breiteste = std::max(breiteste, w->text->boundingRect().width());
